A negative stored slot count on a saved chassis or connector block is handed to callers as a huge positive number, with a good status. Such a count should fail as StatusValueMissing, leaving the caller's slots untouched, so that corrupt data is not taken for a real size.

`slotCount` reads `model::kSlotCount` into a signed `std::int32_t` and, when the read succeeds, casts it straight to `std::uint32_t`. The store accepts any 32-bit integer there, so a damaged item can hold a negative number, and the cast turns it into a plausible-looking but absurd count. The existing comment even spells this out for -1. The status stays good, so a caller has no sign that anything is wrong.

I want the check in `slotCount` itself, because that is the last point where the value is still signed; after the cast, a caller could only reject it by knowing that a count above 2147483647 stands for a negative stored value. Clamping to 0 would hide the damage behind a count that an item may legitimately have. For the code I reuse `StatusValueMissing`, which `slotCount` already reports when the slot value is absent. A negative number gives the caller no slot count either, and the contract for `getNumSlots` already allows a failure when the value is missing. A separate code would only be worth having if callers needed to tell the two cases apart, and I see no need for that.

With a stored -1, a good status and `slots` at 0, the present lines give `slots` 4294967295 and leave the status good. The new lines set `status.code` to `StatusValueMissing` and leave `slots` at 0. A stored 16 still gives 16, and a stored 0 still gives 0 with a good status, because only values below zero are refused. When `openItem` or `readInteger` has already recorded an error, the function returns before the sign check, so that error is kept. A warning already in the status is overwritten by the new error, which suits a failed read.

`TrelixConfiguration::getNumSlots` returns its count by value, so for a negative stored count it now returns 0 together with the error. Its comment should say so, since only the status separates that 0 from a stored 0. A test should pin down -1, 0 and a positive count, and should start `slots` at a non-zero value for the failing case to show that it is not written. The repair code probably treats a failed count as an unreadable item; that still has to be checked, because such items now take that path.

@@ -32,14 +32,21 @@
 }
 
 // openItem turns an item of another class into StatusItemMissing, and readInteger turns an absent
-// slot value into StatusValueMissing; slots is left untouched in both cases.
+// slot value into StatusValueMissing. A negative stored value is no slot count and is reported as
+// StatusValueMissing too. slots is left untouched in all three cases.
 void SavedItems::slotCount(const GUID& item, std::uint32_t& slots, tStatus2& status) const {
   const tScopedRef<IStorageObject> object = openItem(_storage, item, _model.itemClass, status.code);
   if (!object) return;
   std::int32_t value = 0;
   readInteger(object.get(), model::kSlotCount, value, status.code);
-  // The stored signed value is reinterpreted as unsigned, so a stored -1 comes out as 4294967295.
-  if (isGood(status)) slots = static_cast<std::uint32_t>(value);
+  if (!isGood(status)) return;
+  // The store keeps the count signed. Converted as it stands, a damaged -1 would come out as
+  // 4294967295 slots, so the sign is checked before the conversion.
+  if (value < 0) {
+    status.code = StatusValueMissing;
+    return;
+  }
+  slots = static_cast<std::uint32_t>(value);
 }
 
 void SavedItems::remove(const GUID& item, tStatus2& status) const {
@@ -60,7 +67,8 @@
   _items.list(chassis, status);
 }
 
-// Returns 0 when slotCount fails, because slotCount writes slots only on success.
+// Returns 0 when slotCount fails, a negative stored count included, because slotCount writes slots
+// only on success. Only status tells that 0 apart from a stored count of 0.
 std::uint32_t TrelixConfiguration::getNumSlots(const GUID& chassis, tStatus2& status) {
   std::uint32_t slots = 0;
   _items.slotCount(chassis, slots, status);
